SharedAddressRules checks its addresses only as shared mailboxes, so a calendar list that accepted a bad address or refused a good one would pass this test unnoticed. It also stops at the first valid address whose stored list has the wrong size, which hides the remaining addresses. Each address should be checked in both lists, with the matching refusal text, and one failing address should not end the run.

The loop in SharedAddressRules builds an account for each entry of `cases`, puts the address into `p.shared_mailboxes`, and calls `validate()`. `shared_calendars` stays empty throughout, so none of these addresses is ever tried as a calendar. The record has two lists of the same `SharedMailbox` type, and a refusal names the list it concerns. A fault on the calendar side, whether in the address check or in the wording, therefore cannot show up in this test.

There is a second fault in the loop's control flow. `ASSERT_EQ(boxes.size(), 1u)` returns from the function that contains it, and here that is the whole test body. If one valid address came back with an empty list, the loop would end there and no later address would be tried. The assertion itself is right, because `boxes[0]` must not be read from an empty vector. What is wrong is how much it abandons.

Both faults have the same remedy: the body of the loop becomes a local lambda that takes the case, the name of the list and a pointer to the `RecordPart` member. The assertion then leaves only that one call, and the loop calls the lambda once for mailboxes and once for calendars. I could put the address into both lists of one account instead, but that is weaker. A bad address would be refused in whichever list is checked first, so the other would go untested, and a good one could be dropped from the second list as a duplicate. A second copy of the loop would work, but the two copies could drift apart.

Take the last entry of the table, which has a CR and an LF before the "@". At present it yields one expectation, a text that starts with "invalid shared mailbox address " followed by the quoted address. With the new lines it yields that same expectation and a second one that starts with "invalid shared calendar address ". For a valid address, the present lines expect one stored mailbox equal to the input. The new lines expect that too and, on a separate account, one stored calendar equal to the input. The calendar expectations rest on both lists following the same address rules, which the shared entry type makes probable; I still have to check that against the implementation of the rules.

The trace needs to change as well, since the address alone no longer says which list failed. I put the list's name in front and pass the address through `quote`, so that an empty address or one with control characters stays readable in a failure message. The comment at the top of the file says that the second test uses the shared mailbox list, which would become false, so it has to mention both lists. The existing mailbox checks keep their strictness, and the account's own address stays as it is.

@@ -2,8 +2,9 @@
  * Runs Exchange records through Account::validate and compares the outcome with what the rules
  * should leave behind. The first test is a table whose rows give an input, the expected error text
  * and the expected changes, so a refused record is checked for its partly normalised state as well
- * as its message. The second test feeds single addresses through the shared mailbox list. Both
- * register the Exchange rules first, since validation of an "exchange" account depends on them.
+ * as its message. The second test feeds single addresses through the shared mailbox list and, on a
+ * separate account, through the shared calendar list. Both tests register the Exchange rules first,
+ * since validation of an "exchange" account depends on them.
  */
 #include "backends/exchange/record_rules.h"
 
@@ -295,21 +296,24 @@
       {"o'neil@example.org", false},
       {"a\r\n@example.org", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+  // Checks one address in one of the two lists, the other left empty so that nothing is dropped as
+  // its duplicate. As a function of its own it also keeps a failed ASSERT_EQ from ending the test
+  // before the remaining addresses are tried. The kind is the list's name in the refusal.
+  const auto check = [](const Case& c, const std::string& kind, std::vector<SharedMailbox> RecordPart::*list) {
+    SCOPED_TRACE(kind + " " + quote(c.address));
     Account a;
     a.type = "exchange";
     a.email = "bob@contoso.com";
     config::edit_part<exchange::RecordPart>(a, [&](exchange::RecordPart& p) {
-      p.shared_mailboxes = {{c.address, "n"}};
+      p.*list = {{c.address, "n"}};
     });
     if (c.valid) {
       EXPECT_NO_THROW(a.validate());
-      const auto boxes = config::read_part<RecordPart>(a).shared_mailboxes;
-      ASSERT_EQ(boxes.size(), 1u);
+      const auto stored = config::read_part<RecordPart>(a).*list;
+      ASSERT_EQ(stored.size(), 1u);
       // The valid cases have no outer blanks or controls, so the stored address must equal the
       // input exactly.
-      EXPECT_EQ(boxes[0].email, c.address);
+      EXPECT_EQ(stored[0].email, c.address);
     } else {
       // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
       // ADD_FAILURE records a failure without throwing, so it does not end up in the catch below.
@@ -317,9 +321,13 @@
         a.validate();
         ADD_FAILURE() << "accepted";
       } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "invalid shared mailbox address " + quote(trim(c.address)));
+        EXPECT_EQ(e.text(), "invalid " + kind + " address " + quote(trim(c.address)));
       }
     }
+  };
+  for (const auto& c : cases) {
+    check(c, "shared mailbox", &RecordPart::shared_mailboxes);
+    check(c, "shared calendar", &RecordPart::shared_calendars);
   }
 }
 
